The values benchmark always takes all of its figures, and anything given on the command line is ignored. Someone working on a single editor therefore has to wait for every comparison. Let the command line choose figures by whole dash-separated parts of their names, so that `guid` takes `construct-guid` and `set-guid`, and `set` takes the setting figures. `--list` should print the names instead of measuring. An argument that matches no figure should be reported on stderr and make the program return 2. Without arguments, the same figures must appear in the same order with the same bounds.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `reportConstructions`, `reportSettings`, `reportLargeByteString` and `reportWholeMask` unconditionally. An argument such as `guid` is accepted without complaint and has no effect. For somebody tuning one editor that is awkward, because one ratio costs the time of the whole program, including the comparison that shows a byte string of 100'000'000 bytes.

The cause is where the work sits relative to the report. `reportConstruction` runs `medians` first and only then calls `figures.report` with a finished number. The blocks in `reportSettings` go further: each builds its editor and its bare controls before it even calls `reportSetting`. By the time a figure's name reaches `Figures`, everything it costs has already been spent. A filter inside the printing would hide lines without saving any time.

So the name has to be known before the measurement starts, and the measurement has to be something that can be skipped. I put a small class, `ChosenFigures`, between the comparisons and `Figures`. Its `report` takes the name, the bound and a callable that produces the figure. It calls the callable only when the name is chosen and then passes the result on. `Figures` keeps the printing and the bound check, so the output format is untouched and figure.h needs no change.

I considered collecting all measurements in a vector first and running them afterwards. That would allow a check of every argument before any work begins. However, the callables would then outlive the functions that create them, and any lambda that captures a local by reference would dangle. Calling `measure` at once, inside `report`, avoids that risk, so the construction comparisons can keep passing their lambdas as they do. The price is that a misspelt argument is reported at the end. If it is the only argument, nothing is measured, so the end comes almost immediately.

For matching, a plain substring search is the obvious first idea, but it fits these names badly. `string` would select `set-bytestring`, and `nodeid` would also select any figure for an expanded node id. The names are already built from parts joined by dashes, such as `set-` plus the editor. I therefore match whole parts: the name and the argument are each wrapped in dashes before the search.

Take the argument `guid`. The name `set-guid` becomes `-set-guid-`, which contains `-guid-`, so it is measured. The name `set-nodeid` becomes `-set-nodeid-`, which does not contain it, so neither its editor nor its bare controls are built. Under the present code the same command line measures both. An argument may also span several parts, so `set-guid` selects exactly the one setting figure with that name.

The argument `bytestring` selects both `set-bytestring` and `bytestring-100MB-over-1kB`. That is what someone working on that editor wants. The argument `string` selects neither of those two, because it is not a whole part of either name. An empty argument turns into two dashes in a row, which none of these names contains, so it counts as unmatched and does not silently select everything.

An argument that matches nothing must not look like success. With `giud` no figure would be short, and `Figures::result()` would return 0. `ChosenFigures` therefore remembers for each argument whether it has matched, and its `result` prints each unmatched one to stderr and returns 2. That keeps 1 for its present meaning, a figure above its bound. `chosen` does not stop at the first match, because two arguments can match the same name and both must be marked as found.

Choosing by name only helps if the names can be looked up, so `--list` prints them through the same path. `report` prints the name where it would otherwise call `measure`. The list cannot drift away from the real figures, since there is no second table to maintain. Combined with other arguments, `--list` shows what they would select, which is a cheap way to check a choice before a long run.

The setting comparisons need the most rearranging. The present `reportSetting` both measures and reports. I split it: `settingRatio` connects the slots, runs the two sides and returns ours over bare, while `reportSetting` adds the `set-` prefix and the bound of 3 to a callable. Each block in `reportSettings` becomes such a callable, so the editor and the bare controls exist only while their own figure is taken. The values, the order of the blocks and the bare-side actions stay as they are.

The write mask function is a special case, because one experiment yields two figures, the repaints and the signals. I turn the experiment into `setWholeMask`, which returns both counts, and let each figure run it separately. A full run then shows and sets the mask editor twice. That is one extra editor and one extra value, which is negligible here, and it lets `set-22-bits-signals` be taken alone. Sharing one result between the two would need state that survives from the first to the second.

The arguments come from `app.arguments()` after `QApplication` has been constructed, without the first entry, which is the program's name. Qt removes the options it handles itself, such as `-platform`, so an offscreen run should not have its platform choice mistaken for a figure name. One visible difference remains: an unknown argument that is ignored today now makes the program return 2. Whatever starts this benchmark automatically probably passes no arguments, but that still has to be checked.

With no arguments `m_wanted` is empty and `chosen` returns true for every name, so a plain run goes through the same figures in the same order. The bounds carry over as they are: 2 for constructions, 3 for settings, 2 ms for the large byte string, and 1 and 22 for the two mask counts. The measured spans do not move either. The timed lambdas still wrap only the loops, or for the large byte string the `setValue` call and the event processing, and the selection of a figure happens before any of its own starts.

A check of this should pin down a few things. `--list` alone prints every name, measures nothing and returns 0. `--list guid` includes `set-guid` but not `set-nodeid`. `--list string` leaves out `set-bytestring`. `giud` prints a message on stderr and returns 2, and `guid giud` takes the guid figures and still returns 2. None of these depends on timing, except that the last one measures before it complains.

@@ -6,6 +6,10 @@
  * `created` widgets, another makes `settings` alternating setValue calls with a slot on every
  * change signal. Two more figures cover showing a 100 MB byte string against a 1 kB one, and the
  * paints and signals caused by setting every write mask bit at once.
+ *
+ * Arguments choose figures by whole parts of their names, between dashes: "guid" takes
+ * construct-guid and set-guid, "set" takes all that start with it. Without any, all figures are
+ * taken. "--list" prints the names of the chosen figures instead of taking them.
  */
 #include "figure.h"
 
@@ -164,34 +168,113 @@
     return bare;
 }
 
+// Passes to `Figures` what the command line asks for, and leaves out the work for the rest.
+class ChosenFigures
+{
+public:
+    // `arguments` are those after the program's name.
+    explicit ChosenFigures(const QStringList& arguments)
+        : m_figures("values"), m_list(arguments.contains("--list"))
+    {
+        for (const QString& argument : arguments) {
+            if (argument != "--list")
+                m_wanted.push_back({argument.toStdString(), false});
+        }
+    }
+
+    // `measure` returns the figure. It has to build whatever it needs itself, so that a figure
+    // that is not chosen costs nothing.
+    template <class Measure>
+    void report(const std::string& name, double bound, Measure measure, const char* unit = "")
+    {
+        if (!chosen(name))
+            return;
+        if (m_list)
+            std::printf("%s\n", name.c_str());
+        else
+            m_figures.report(name.c_str(), measure(), bound, unit);
+    }
+
+    // What main() returns: 2 when an argument matched no figure, otherwise as `Figures` has it.
+    int result() const
+    {
+        bool allFound = true;
+        for (const Wanted& wanted : m_wanted) {
+            if (wanted.found)
+                continue;
+            allFound = false;
+            std::fprintf(stderr, "No figure matches \"%s\"; --list prints the names\n",
+                         wanted.text.c_str());
+        }
+        return allFound ? m_figures.result() : 2;
+    }
+
+private:
+    struct Wanted
+    {
+        std::string text;
+        bool found;
+    };
+
+    bool chosen(const std::string& name)
+    {
+        if (m_wanted.empty())
+            return true;
+        // The dashes around both make only whole parts match: "string" is not in "set-bytestring".
+        const std::string dashed = "-" + name + "-";
+        bool any = false;
+        // Goes through all, so that each argument that matches is marked as found.
+        for (Wanted& wanted : m_wanted) {
+            if (dashed.find("-" + wanted.text + "-") != std::string::npos) {
+                wanted.found = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    Figures m_figures;
+    bool m_list;
+    std::vector<Wanted> m_wanted;
+};
+
 // Constructs many of both in turn.
 template <class MakeOurs, class MakeBare>
-void reportConstruction(Figures& figures, const std::string& name, MakeOurs makeOurs,
+void reportConstruction(ChosenFigures& figures, const std::string& name, MakeOurs makeOurs,
                         MakeBare makeBare)
 {
-    // Each call constructs and at once destroys its widget, so both sides pay for destruction as
-    // well as construction.
-    const auto [ours, bare] = medians(
-        runs,
-        [&] {
-            return milliseconds([&] {
-                for (int i = 0; i < created; ++i)
-                    makeOurs();
+    figures.report("construct-" + name, 2, [&] {
+        // Each call constructs and at once destroys its widget, so both sides pay for destruction
+        // as well as construction.
+        const auto [ours, bare] = medians(
+            runs,
+            [&] {
+                return milliseconds([&] {
+                    for (int i = 0; i < created; ++i)
+                        makeOurs();
+                });
+            },
+            [&] {
+                return milliseconds([&] {
+                    for (int i = 0; i < created; ++i)
+                        makeBare();
+                });
             });
-        },
-        [&] {
-            return milliseconds([&] {
-                for (int i = 0; i < created; ++i)
-                    makeBare();
-            });
-        });
-    figures.report(("construct-" + name).c_str(), ours / bare, 2);
-}
-
-// Sets two values in turn, on an editor and on bare controls with one slot each.
+        return ours / bare;
+    });
+}
+
+// `measure` builds an editor and its bare controls and returns their settingRatio().
+template <class Measure>
+void reportSetting(ChosenFigures& figures, const std::string& name, Measure measure)
+{
+    figures.report("set-" + name, 3, measure);
+}
+
+// Sets two values in turn, on an editor and on bare controls with one slot each, and returns the
+// editor's time over that of the bare controls.
 template <class Editor, class Set>
-void reportSetting(Figures& figures, const std::string& name, Editor& editor, const UaVariant& a,
-                   const UaVariant& b, Bare& bare, Set setBare)
+double settingRatio(Editor& editor, const UaVariant& a, const UaVariant& b, Bare& bare, Set setBare)
 {
     int told = 0;
     // Every change signal on both sides gets a slot, so emitting costs the same as with a
@@ -217,7 +300,7 @@
                     setBare(i % 2);
             });
         });
-    figures.report(("set-" + name).c_str(), ours / theirs, 3);
+    return ours / theirs;
 }
 
 template <class Setter, class Value>
@@ -242,7 +325,7 @@
     return names;
 }
 
-void reportConstructions(Figures& figures)
+void reportConstructions(ChosenFigures& figures)
 {
     // One spin box, one line with an integer validator, and a combo box of identifier types; the
     // expanded form below has two of each spin and line.
@@ -345,39 +428,38 @@
         });
 }
 
-void reportSettings(Figures& figures)
-{
-    {
+void reportSettings(ChosenFigures& figures)
+{
+    reportSetting(figures, "nodeid", [] {
         QvelWidgetNodeId editor;
         Bare bare = bareInline({1, 1, identifierTypes, true, {}});
         // Removing the validator lets the line take the string identifiers set below, and the
         // combo box shows the second identifier type.
         bare.lines[0]->setValidator(nullptr);
         bare.combos[0]->setCurrentIndex(1);
-        reportSetting(figures, "nodeid", editor,
-                      variantOf(&UaVariant::setNodeId, UaNodeId(UaString("Pump.Speed"), 2)),
-                      variantOf(&UaVariant::setNodeId, UaNodeId(UaString("Valve.State"), 3)), bare,
-                      [&bare](bool odd) {
-                          bare.spins[0]->setValue(odd ? 2 : 3);
-                          // Setting the same index again emits no currentIndexChanged, so only the
-                          // spin box and the line report changes.
-                          bare.combos[0]->setCurrentIndex(1);
-                          bare.lines[0]->setText(odd ? "Pump.Speed" : "Valve.State");
-                      });
-    }
-    {
+        return settingRatio(
+            editor, variantOf(&UaVariant::setNodeId, UaNodeId(UaString("Pump.Speed"), 2)),
+            variantOf(&UaVariant::setNodeId, UaNodeId(UaString("Valve.State"), 3)), bare,
+            [&bare](bool odd) {
+                bare.spins[0]->setValue(odd ? 2 : 3);
+                // Setting the same index again emits no currentIndexChanged, so only the spin box
+                // and the line report changes.
+                bare.combos[0]->setCurrentIndex(1);
+                bare.lines[0]->setText(odd ? "Pump.Speed" : "Valve.State");
+            });
+    });
+    reportSetting(figures, "qualifiedname", [] {
         QvelWidgetQualifiedName editor;
         Bare bare = bareInline({1, 1, {}, false, {}});
-        reportSetting(
-            figures, "qualifiedname", editor,
-            variantOf(&UaVariant::setQualifiedName, UaQualifiedName(UaString("Pump"), 2)),
+        return settingRatio(
+            editor, variantOf(&UaVariant::setQualifiedName, UaQualifiedName(UaString("Pump"), 2)),
             variantOf(&UaVariant::setQualifiedName, UaQualifiedName(UaString("Valve"), 3)), bare,
             [&bare](bool odd) {
                 bare.lines[0]->setText(odd ? "Pump" : "Valve");
                 bare.spins[0]->setValue(odd ? 2 : 3);
             });
-    }
-    {
+    });
+    reportSetting(figures, "guid", [] {
         QvelWidgetGuid editor;
         Bare bare = bareInline({0, 1, {}, false, "\\{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH\\}"});
         const char* texts[] = {"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",
@@ -385,33 +467,33 @@
         UaGuid guids[2];
         for (int i = 0; i < 2; ++i)
             guids[i] = UaGuid(QUuid(texts[i]));
-        reportSetting(figures, "guid", editor, variantOf(&UaVariant::setGuid, guids[0]),
-                      variantOf(&UaVariant::setGuid, guids[1]), bare,
-                      [&bare, &texts](bool odd) { bare.lines[0]->setText(texts[odd ? 0 : 1]); });
-    }
-    {
+        return settingRatio(
+            editor, variantOf(&UaVariant::setGuid, guids[0]),
+            variantOf(&UaVariant::setGuid, guids[1]), bare,
+            [&bare, &texts](bool odd) { bare.lines[0]->setText(texts[odd ? 0 : 1]); });
+    });
+    reportSetting(figures, "bytestring", [] {
         QvelWidgetByteString editor;
         Bare bare = bareInline({0, 1, {}, false, {}});
         static const QRegularExpression digits("(0x)?[\\da-fA-F]*");
         // The bare line accepts hex digits with an optional "0x" and is set to the hex spelling of
         // the bytes the editor gets.
         bare.lines[0]->setValidator(new QRegularExpressionValidator(digits, bare.lines[0]));
-        reportSetting(figures, "bytestring", editor,
-                      variantOf(&UaVariant::setByteString, UaByteString(QByteArray("0123456789"))),
-                      variantOf(&UaVariant::setByteString, UaByteString(QByteArray("abcdefghij"))),
-                      bare, [&bare](bool odd) {
-                          bare.lines[0]->setText(odd ? "30313233343536373839"
-                                                     : "6162636465666768696a");
-                      });
-    }
-    {
+        return settingRatio(
+            editor, variantOf(&UaVariant::setByteString, UaByteString(QByteArray("0123456789"))),
+            variantOf(&UaVariant::setByteString, UaByteString(QByteArray("abcdefghij"))), bare,
+            [&bare](bool odd) {
+                bare.lines[0]->setText(odd ? "30313233343536373839" : "6162636465666768696a");
+            });
+    });
+    reportSetting(figures, "valuerank", [] {
         QvelWidgetValueRank editor;
         Bare bare = bareInline({0, 0, {"A", "B", "C", "D", "E", "F"}, false, {}});
-        reportSetting(figures, "valuerank", editor, UaVariant(OpcUa_Int32(-1)),
-                      UaVariant(OpcUa_Int32(1)), bare,
-                      [&bare](bool odd) { bare.combos[0]->setCurrentIndex(odd ? 2 : 4); });
-    }
-    {
+        return settingRatio(
+            editor, UaVariant(OpcUa_Int32(-1)), UaVariant(OpcUa_Int32(1)), bare,
+            [&bare](bool odd) { bare.combos[0]->setCurrentIndex(odd ? 2 : 4); });
+    });
+    reportSetting(figures, "enumflags", [] {
         QvelWidgetEnumFlags editor({{1, "Read"}, {2, "Write"}, {4, "Execute"}});
         Bare bare = bareFlags({"Read", "Write", "Execute"});
         QComboBox* combo = bare.combos[0];
@@ -421,19 +503,19 @@
             combo->setToolTip(combo->itemText(0));
             combo->update();
         });
-        reportSetting(figures, "enumflags", editor, UaVariant(OpcUa_Int32(1)),
-                      UaVariant(OpcUa_Int32(6)), bare, [combo](bool odd) {
-                          // When `odd`, only item 0 is checked, value 1; otherwise items 1 and 2
-                          // are, 2 | 4 = 6, matching the editor's two values.
-                          for (int i = 0; i < 3; ++i)
-                              combo->setItemData(i, (i == 0) == odd ? Qt::Checked : Qt::Unchecked,
-                                                 Qt::CheckStateRole);
-                      });
-    }
+        return settingRatio(
+            editor, UaVariant(OpcUa_Int32(1)), UaVariant(OpcUa_Int32(6)), bare, [combo](bool odd) {
+                // When `odd`, only item 0 is checked, value 1; otherwise items 1 and 2 are,
+                // 2 | 4 = 6, matching the editor's two values.
+                for (int i = 0; i < 3; ++i)
+                    combo->setItemData(i, (i == 0) == odd ? Qt::Checked : Qt::Unchecked,
+                                       Qt::CheckStateRole);
+            });
+    });
 }
 
 // A large value costs no more to show than a small one.
-void reportLargeByteString(Figures& figures)
+void reportLargeByteString(ChosenFigures& figures)
 {
     const auto show = [](qsizetype size) {
         const UaVariant value =
@@ -450,10 +532,15 @@
             QApplication::processEvents();
         });
     };
-    const auto [large, small] = medians(
-        runs, [&] { return show(100'000'000); }, [&] { return show(1000); });
-    // The figure is the difference in milliseconds, so equal costs give 0.
-    figures.report("bytestring-100MB-over-1kB", large - small, 2, " ms");
+    figures.report(
+        "bytestring-100MB-over-1kB", 2,
+        [&] {
+            const auto [large, small] = medians(
+                runs, [&] { return show(100'000'000); }, [&] { return show(1000); });
+            // The figure is the difference in milliseconds, so equal costs give 0.
+            return large - small;
+        },
+        " ms");
 }
 
 // Counts what reaches the closed box of a mask editor when all its bits are set.
@@ -472,7 +559,14 @@
     }
 };
 
-void reportWholeMask(Figures& figures)
+// What setting all bits of a mask editor caused.
+struct MaskChange
+{
+    int paints;
+    int told;
+};
+
+MaskChange setWholeMask()
 {
     // The low 22 bits set, 2^22 − 1.
     constexpr OpcUa_UInt32 allBits = 0x3fffff;
@@ -488,8 +582,14 @@
     QObject::connect(&editor, &QvelWidgetWriteMask::attributeWriteMaskChanged, [&told] { ++told; });
     editor.setAttributeWriteMask(allBits);
     QApplication::processEvents();
-    figures.report("set-22-bits-repaints", counter.paints, 1);
-    figures.report("set-22-bits-signals", told, 22);
+    return {counter.paints, told};
+}
+
+void reportWholeMask(ChosenFigures& figures)
+{
+    // Each figure sets a mask of its own, so that either can be taken without the other.
+    figures.report("set-22-bits-repaints", 1, [] { return setWholeMask().paints; });
+    figures.report("set-22-bits-signals", 22, [] { return setWholeMask().told; });
 }
 
 } // namespace
@@ -498,7 +598,8 @@
 {
     // The widgets need a QApplication, not just a core application.
     QApplication app(argc, argv);
-    Figures figures("values");
+    // Qt has already removed the options that it handles itself, such as -platform.
+    ChosenFigures figures(app.arguments().mid(1));
     reportConstructions(figures);
     reportSettings(figures);
     reportLargeByteString(figures);
